The menu start-up scenario reports a start-up as revealed once the menu has started, even if the black overlap image still covers it. The callback meant for a revealed menu then runs on a covered one, which hides the real failure. A start-up should count as revealed only when that image is gone too.

The `done` condition already defines a revealed menu: `UIMenuManager::single` exists, `isStarted` is set, and the object of `blackOverlapImage` is no longer active. Once the frame loop ends, though, `seen.revealed` is computed from a shorter expression that checks only the pointer and `isStarted`. The two definitions disagree in exactly the situation the flag should expose, which is a loop that runs out of frames while the image is still up.

Take a run where `isStarted` is true and the black image is still active when the loop gives up. At present `seen.revealed` becomes true, `seen.allLoaded` becomes false, and `onRevealed` is called on the covered menu. Any taps made there probably do not land, so the first failure would point at the callback's own steps and not at the menu that never appeared. With the full condition, `seen.revealed` is false, the callback is skipped, and the start-up is reported as never revealed. In the other case, where the menu is uncovered but one girl's package is missing from `caches`, `seen.revealed` is true and `seen.allLoaded` is false both before and after, so the two flags still separate those failures.

I could append the image check to the assignment of `seen.revealed`, but that would leave two copies of one rule, and two copies are how the mismatch arose. A small `menuRevealed` lambda, which `done` calls first and the assignment reuses, keeps a single definition. `done` has to capture it, and can do so by reference; both are locals of the same block, so the reference stays valid. The null check still comes before any access through `menu`, and the image is still examined only after `isStarted` holds.

A healthy start-up sees no difference. `done()` can only be true when the menu is revealed, and no frame runs between the end of the loop and the two assignments, so a run that ends with `done()` true gets true for both flags as it does now. The existing scenario therefore keeps exercising the successful path. Pinning down the covered case would need a start-up whose image never goes away, and I see no simple way to force that here without distorting the real menu.

@@ -130,12 +130,15 @@
             HeadlessRunner runner(engine);
             engine.RegisterScene(0, [] { ASSERT_TRUE(MenuScene::Build()); });
             engine.LoadScene(0);
-            const auto done = [] {
+            // The menu has started and the black image over it is gone. The wait below and what
+            // the start-up reports share this one meaning of "revealed".
+            const auto menuRevealed = [] {
                 UIMenuManager* menu = UIMenuManager::single.get();
-                if (menu == nullptr || !menu->isStarted ||
-                    menu->blackOverlapImage->gameObject()->activeSelf()) {
-                    return false;
-                }
+                return menu != nullptr && menu->isStarted &&
+                       !menu->blackOverlapImage->gameObject()->activeSelf();
+            };
+            const auto done = [&menuRevealed] {
+                if (!menuRevealed()) return false;
                 for (const char* girl : girls) {
                     auto found = BundlesDownloadHandler::caches.find(girl);
                     if (found == BundlesDownloadHandler::caches.end() || !found->second) {
@@ -149,7 +152,9 @@
                 std::this_thread::sleep_for(1ms);
             }
             UIMenuManager* menu = UIMenuManager::single.get();
-            seen.revealed = menu != nullptr && menu->isStarted;
+            // A menu still covered when the frames ran out is not revealed: onRevealed must not
+            // run on it.
+            seen.revealed = menuRevealed();
             seen.allLoaded = done();
             if (seen.revealed && onRevealed) onRevealed(runner);
             if (LocalizationManager* localization = LocalizationManager::single.get()) {
